The tests for TopLevelControls leave several documented behaviours unchecked. No test calls isCovered, which decides whether a parent's own picture may be skipped, so a wrong answer there would go unnoticed. No test moves an ancestor after a control has already made a repaint request, and none passes invalidate a cell that names no live control. Please add cases for these, together with a control larger than its parent and one of zero width. The existing checks must stay, and the new ones must pass against the current implementation without opening a screen.

The tests around Nested check invalidate against one fixed arrangement: a window of 200 x 100, A at (50, 20, 100, 50) inside it, and G inside A. The rectangle cases vary G's own box, and each case starts from a fresh Nested. That is sound for the clipping arithmetic, but it leaves out part of what the functions promise in their header.

The largest gap is isCovered. The redraw relies on it to leave a control's own items unpainted when a child lies over the whole area. A false positive would leave stale pixels on the screen, and a false negative would only cost time, so the first kind of error matters most. The function needs a tree and a list of cells but no surface, so it fits beside the other tests here, which do not open a screen either.

The second gap concerns remembered areas. A control's record keeps the area that a repaint request marks once it has been worked out, and that memory is documented as forgotten when the control's own box is stored. The area also depends on every ancestor's box. Because each case in the present loop builds a new Nested and the cases list only boxes of G, none of them can show whether G's remembered area survives a move of A when it should not.

A concrete example makes the difference clear. With A at (50, 20, 100, 50), G's box (80, -10, 40, 30) becomes (130, 10, 40, 30) in the window, and A cuts it to (130, 20, 20, 20). If A then becomes (60, 20, 85, 50), G lies at (140, 10, 40, 30) and A ends at x = 145, so the right answer is (140, 20, 5, 20). A stale area would still give (130, 20, 20, 20). The present lines never ask this question, whereas the new test asks it on one tree, after a first request has had the chance to fill the memory.

I therefore move A several times within one Nested instead of making a fresh one per case. Two more positions bring the window's own edges into play. With A at x = -90, G starts at -10 and A ends at 10, so only (0, 20, 10, 20) remains. With A at y = 100, it starts exactly where the window ends, and nothing may be marked. The last case puts A back where it began, which also catches an area left over from the previous position.

Moving A marks areas of its own, so the dirty list has to be emptied between the move and the request under test. I put that sequence into a small member of Nested, markedBy, which clears the list, makes the request and returns what is dirty. It returns a copy, so a later request cannot change a result that has already been taken. The existing loop can keep its explicit steps, because rewriting it would add nothing to what it checks.

Two rows also belong in the existing clipping table. G at (-20, -20, 200, 200) reaches past A on all four sides, so the result must be A's whole box, (50, 20, 100, 50). G with a width of 0 has no area even though its position is well inside A, so nothing may be marked. The present empty row only reaches that result because G starts where A ends, which is a different way of becoming empty.

For failing lookups, the documented order is ControlDestroyed for ID 0, Subscript for an ID at or past the end of the table, and InvalidControlID for an empty slot. I take the last two IDs from the tree's capacity instead of writing 63 and 64, so the test still holds if the default table size changes. After each failure I also check that the window's dirty list is still empty, since a request that raises has no area to offer.

To test isCovered I need a look whose opacity I can choose. A draw item that paints its whole box only up to a given width does this with one number. On a box 50 pixels wide, a limit of 50 makes it opaque and a limit of 49 does not. That is better than a plain boolean, because it also shows that the question is put with the child's real width. The tag it returns plays no part, as nothing is painted.

The coverage cases then follow the definition. The same rectangle as the child's box is covered, and so is a single pixel inside it. A rectangle that reaches one pixel past any one of the four sides is not. A soft look, a hidden child and a child without a look do not cover, yet they must not prevent an opaque child after them from doing so. Two opaque children side by side fill (10, 10, 100, 40) together, but the contract asks for one child over all of it, so the answer is false.

An empty rectangle deserves its own rows, because the contract says that any drawn opaque child covers it, wherever that child lies. A soft child or an empty list still gives false. Finally, the search stops at the first child that covers. I pin this with a cell holding 0: placed after the opaque child it must not be looked up, and placed before it the lookup must raise ControlDestroyed.

I considered driving all this through the redraw with a recording painter, but that would need a surface and would tie the coverage rules to sub-surface handling. Direct calls say which rule broke. The only supporting changes are the standard headers for std::make_shared and std::pair, and a using declaration for the helper that names a raised exception. No expected value that exists today changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "records/Capture.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::add;
+using testing::raised;
 using Rects = std::vector<IRect2D>;
 
 TEST(TopLevelControls, IntersectAndUnion) {
@@ -76,6 +79,12 @@
     IdCell g = add(tree, a, {80, -10, 40, 30});
     Nested() { tree.addWindow(w, nullptr); }
     Rects& dirty() { return tree.findWindow(*w)->dirty; }
+    // What one repaint request of `control` marks in a clean window.
+    Rects markedBy(const IdCell& control) {
+        dirty().clear();
+        TopLevelControls::invalidate(tree, control);
+        return dirty();
+    }
 };
 
 TEST(TopLevelControls, InvalidateClipsByEveryAncestor) {
@@ -84,6 +93,8 @@
         {{80, -10, 40, 30}, {130, 20, 20, 20}},
         {{10, 10, 5, 5}, {60, 30, 5, 5}},
         {{100, 0, 10, 10}, {0, 0, 0, 0}},  // A ends at x = 150 in W, where G starts: nothing to mark
+        {{-20, -20, 200, 200}, {50, 20, 100, 50}},  // past A on every side: all of A
+        {{10, 10, 0, 5}, {0, 0, 0, 0}},  // inside A, but without any width
     };
     for (const auto& [box, want] : cases) {
         Nested n;
@@ -95,6 +106,36 @@
     Nested n;
     TopLevelControls::invalidate(n.tree, n.w);  // the window's own x and y do not count
     EXPECT_EQ(n.dirty(), (Rects{{0, 0, 200, 100}}));
+}
+
+TEST(TopLevelControls, InvalidateFollowsAMovedAncestor) {
+    Nested n;  // one tree for all moves: an area remembered for G must not outlive them
+    EXPECT_EQ(n.markedBy(n.g), (Rects{{130, 20, 20, 20}}));
+    const std::pair<IRect2D, IRect2D> cases[] = {
+        {{60, 20, 85, 50}, {140, 20, 5, 20}},   // A ends at x = 145
+        {{-90, 20, 100, 50}, {0, 20, 10, 20}},  // G starts at x = -10, A ends at 10
+        {{50, 100, 100, 50}, {0, 0, 0, 0}},     // A starts where W ends
+        {{50, 20, 100, 50}, {130, 20, 20, 20}},
+    };
+    for (const auto& [box, want] : cases) {
+        n.tree.lookup(n.a)->boundingBox.set(box);
+        EXPECT_EQ(n.markedBy(n.g), want.isEmpty() ? Rects{} : Rects{want}) << box.x << "," << box.y;
+    }
+}
+
+TEST(TopLevelControls, InvalidateFailsAsLookupDoes) {
+    Nested n;
+    n.dirty().clear();
+    const std::pair<UIControlID, const char*> cases[] = {
+        {0, "ControlDestroyed"},
+        {n.tree.capacity() - 1, "InvalidControlID"},  // a slot not taken yet
+        {n.tree.capacity(), "Subscript"},
+    };
+    for (const auto& [id, name] : cases) {
+        const IdCell cell = makeIdCell(id);
+        EXPECT_EQ(raised([&] { TopLevelControls::invalidate(n.tree, cell); }), name);
+        EXPECT_EQ(n.dirty(), Rects{}) << name;
+    }
 }
 
 TEST(TopLevelControls, InvalidateKeepsTwoAndDropsWhatHasNoWindow) {
@@ -114,5 +155,57 @@
     EXPECT_EQ(n.report.text(), "");
 }
 
+// A look that paints its whole box as long as that is at most `widest` wide.
+struct TestLook : ControlDrawItem {
+    std::int32_t widest;
+    explicit TestLook(std::int32_t widest) : widest(widest) {}
+    std::int32_t tag() const override { return 1; }
+    bool paintsWholeBox(std::int32_t w, std::int32_t) const override { return w <= widest; }
+};
+
+TEST(TopLevelControls, IsCoveredNeedsOneOpaqueChildOverAll) {
+    test::Capture report;
+    ControlTree tree{ControlTree::kDefaultCapacity, report.out()};
+    const IdCell w = add(tree, nullptr, {0, 0, 200, 100});
+    const auto child = [&](IRect2D box, std::int32_t widest, std::int32_t visible) {
+        IdCell id = add(tree, w, box, "", visible);
+        tree.lookup(id)->drawItem = std::make_shared<TestLook>(widest);
+        return id;
+    };
+    const IRect2D box{10, 10, 50, 40};
+    const IdCell opaque = child(box, 50, 1);
+    const IdCell soft = child(box, 49, 1);
+    const IdCell hidden = child(box, 50, 0);
+    const IdCell bare = add(tree, w, box);  // no look at all
+    const IdCell right = child({60, 10, 50, 40}, 50, 1);
+    struct Case {
+        std::vector<IdCell> children;
+        IRect2D rect;
+        bool covered;
+    };
+    const Case cases[] = {
+        {{opaque}, box, true},
+        {{opaque}, {20, 20, 1, 1}, true},
+        // One pixel past the left, top, right and bottom edge.
+        {{opaque}, {9, 10, 50, 40}, false},
+        {{opaque}, {10, 9, 50, 40}, false},
+        {{opaque}, {10, 10, 51, 40}, false},
+        {{opaque}, {10, 10, 50, 41}, false},
+        {{soft, hidden, bare}, box, false},
+        {{soft, hidden, bare, opaque}, box, true},
+        {{opaque, right}, {10, 10, 100, 40}, false},  // only both together
+        // An empty area: any drawn opaque child will do, wherever it lies.
+        {{right}, {0, 0, 0, 0}, true},
+        {{soft}, {0, 0, 0, 0}, false},
+        {{}, {0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TopLevelControls::isCovered(tree, c.children, c.rect), c.covered) << "case " << &c - cases;
+    // The first child that covers ends the search; those before it are looked up.
+    const std::vector<IdCell> goneLast{opaque, makeIdCell()}, goneFirst{makeIdCell(), opaque};
+    EXPECT_TRUE(TopLevelControls::isCovered(tree, goneLast, box));
+    EXPECT_EQ(raised([&] { TopLevelControls::isCovered(tree, goneFirst, box); }), "ControlDestroyed");
+}
+
 }  // namespace
 }  // namespace zil
